Each stored setting of the configuration image is spelled out separately for reading and for writing, and the record order is repeated by hand in both. What a missing record means is buried in a long run of near-identical checks. A record that is added or moved on one side only would still compile, and the program would then misread its own file.

I want the order of the records, the settings they hold and the handling of a missing record stated once, and used for both reading and writing. The stored bytes, the accepted images, the resulting settings and the error message must stay as they are.

ParseConfigFile and BuildConfigImage are two halves of one format, but nothing ties them together. The parser takes the port, reserved, user, language-name, address, language-number, family and hardware records one after another, each with its own null check. The builder appends the same eight records in its own list of calls. The only shared facts are the RecordLayout constants, which hold a tag and a size. They say nothing about which setting a record belongs to.

So the order exists twice, and so does the pairing of record and setting. If someone swaps two calls in BuildConfigImage, the compiler is content, and the parser later meets a tag it does not expect. Near the front of the image that ends in a format error. From the language name onwards it is worse, because the parser returns TRUE there and the settings it has not read silently fall back to defaults or keep whatever they held before. All the settings dialogs save through this code, so a slip would reach every one of them.

The second awkwardness is the policy for a missing record. There are three different reactions, and today the reader has to derive them from the control flow. A missing port or user record is a format error. A missing reserved record is a format error too, unless the image ends right after the port record. Any record from the language name onwards may be missing, and then parsing stops with TRUE.

I therefore want one table in image order, kConfigRecords, in which each row holds the layout, the reaction to a missing record, and the functions that load and store the setting. The parser becomes a loop over the rows, and the builder becomes a shorter loop over the same rows. The order can then no longer differ between the two, because there is only one.

The three reactions become an enum class, Missing, with IsError, AcceptedAtEnd and EndsParsing. AcceptedAtEnd belongs to the reserved record alone. I do not want a general rule that the end of the image is always acceptable: an image that stops after the reserved record is refused today because the user record is required, and that has to stay so. Nor may the loop return early at the end of the image after the user record, since the language name must still become "default" in that case.

Three records also set something when they are missing. A missing language name gives "default", a missing family record gives kFamilyMor, and a missing hardware record gives kFamilyMor in g_HardwareChoice. I put this into an optional function pointer in the row, called useFallback, which is nullptr for the other five. The address and the language number have no fallback, because the parser leaves them alone when their records are missing.

For loading and storing I use small function templates that take the setting itself as a template argument, such as LoadText<g_PortName> and StoreByte<g_LanguageNumber>. The settings are globals with external linkage, so they are valid reference arguments. The text settings are arrays of different lengths, and with an auto& parameter the array type survives, so ReadTextRecord still deduces the size of its target. A void pointer with a length in the row would also work, but it would give up that deduction and add one more number to keep right.

The byte templates take a BYTE& parameter, so a row cannot bind a byte record to an int or to a text by mistake. The family record needs its own loader, because any byte other than kFamilyKelm has to select kFamilyMor. Its store function is the ordinary one, since the builder writes g_DeviceFamily unchanged.

I also consider a settings struct that is parsed in full and copied to the globals only on success. That would change what the globals hold after a format error: today a bad record after the port leaves the new port name in g_PortName. Such a change may be worth discussing, but it is a different request, so the loop keeps loading each record as soon as it is taken.

One example is an image whose version text is followed by a port record with "Com2" and nothing else. The present lines take the port, copy "Com2" into g_PortName, find AtEnd true and return TRUE. With the table, the first row loads "Com2", the second row gets nullptr from Take, its reaction is AcceptedAtEnd and AtEnd is true. There is no fallback, so the loop breaks and the function returns TRUE. If a single stray byte follows the port record, AtEnd is false in both forms and both return FormatError().

Another example is an image that is complete up to a family byte of 0x22, which is kFamilyKelm, but has no hardware record. Today g_DeviceFamily becomes 0x22, hardware is nullptr and g_HardwareChoice becomes kFamilyMor. In the loop, LoadFamily sets 0x22, the last row finds no data, UseMor<g_HardwareChoice> sets kFamilyMor, and the result is TRUE again. If the family record is missing as well, the loop stops one row earlier and g_HardwareChoice is not touched, just as the present early return leaves it.

There is one subtle shift in the order of calls. The present parser asks AtEnd before it tries the reserved record, while the loop asks only after Take has failed. That is equivalent as long as Take fails at the end of the image and leaves the position alone when it fails. I expect both from a reader of this kind, but I still have to check them in RecordReader, because the present parser never looks at the position after a failed Take.

On the writing side the rows go out in the sequence of today's calls, with the same tags, sizes and Append functions, so the image is byte for byte the same. The header and the version text are not records and stay outside the table. Two comments would otherwise describe the old arrangement: the one at the top of the file that speaks of a fixed order, and the one above BuildConfigImage that counts eight records. Both should name the table instead.

Tests should pin the format from the outside, not the table. One should build an image with distinct values in all the settings and compare the tag and size of each record at its offset, so that a reordered row is noticed even though both directions would still agree with each other. A second should cut that image at every record boundary and check both the result and the fallback values. The cuts after the port, the reserved and the user record matter most, because there the three reactions lie side by side. A third should give the family record an unknown byte and expect kFamilyMor.

@@ -2,7 +2,7 @@
  * Reads, parses, builds and writes the scrambled configuration image behind the settings globals.
  * Reading sets g_BaseDir from the working directory and loads the file. The image is unscrambled
  * with a key taken from its first byte, and the tagged records are walked with RecordReader in
- * fixed order. Writing builds the image from the globals in the same order, scrambles it and
+ * the order of kConfigRecords. Writing builds the image through the same table, scrambles it and
  * replaces the file. Parsing starts from SetConfigDefaults. It stops with TRUE at the end of the
  * image or at a missing optional record, and with a message at a missing required one.
  */
@@ -42,16 +42,23 @@
     WORD size;
 };
 
-// Record tags run 1 to 8 in the order the image stores them; size counts data bytes only, and text
-// records are zero-padded to it.
-constexpr RecordLayout kPortRecord{1, 24};
-constexpr RecordLayout kReservedRecord{2, 1};
-constexpr RecordLayout kUserRecord{3, 32};
-constexpr RecordLayout kLanguageNameRecord{4, 31};
-constexpr RecordLayout kAddressRecord{5, 1};
-constexpr RecordLayout kLanguageNumberRecord{6, 1};
-constexpr RecordLayout kFamilyRecord{7, 1};
-constexpr RecordLayout kHardwareRecord{8, 1};
+// What it means to ParseConfigFile when a record is not at its place.
+enum class Missing {
+    IsError,       // the image is malformed
+    AcceptedAtEnd, // the image may end before this record, but nothing else may stand here
+    EndsParsing,   // the image is accepted and any later records are not read
+};
+
+// One record of the image and the setting it holds. The layout's size counts data bytes only, and
+// text records are zero-padded to it.
+struct ConfigRecord {
+    RecordLayout layout;
+    Missing missing;
+    void (*load)(const BYTE* data, RecordLayout layout);
+    void (*store)(std::vector<BYTE>& image, RecordLayout layout);
+    // Sets the value an accepted image without this record stands for; nullptr leaves the setting.
+    void (*useFallback)();
+};
 
 constexpr const char* kFormatErrorText = "Error in Format of configfile!";
 constexpr const char* kDefaultLanguageName = "default";
@@ -134,6 +141,49 @@
     std::memset(target, 0, N);
     std::memcpy(target, text.data(), length);
 }
+
+// The load and store functions of kConfigRecords, one instance per setting.
+template <auto& Setting> void LoadText(const BYTE* data, RecordLayout layout) {
+    ReadTextRecord(Setting, data, layout);
+}
+
+template <auto& Setting> void StoreText(std::vector<BYTE>& image, RecordLayout layout) {
+    AppendTextRecord(image, layout, Setting);
+}
+
+template <BYTE& Setting> void LoadByte(const BYTE* data, RecordLayout) {
+    Setting = *data;
+}
+
+template <BYTE& Setting> void StoreByte(std::vector<BYTE>& image, RecordLayout layout) {
+    AppendRecord(image, layout, &Setting);
+}
+
+// Any family byte other than kFamilyKelm selects kFamilyMor.
+void LoadFamily(const BYTE* data, RecordLayout) {
+    g_DeviceFamily = *data == kFamilyKelm ? kFamilyKelm : kFamilyMor;
+}
+
+void UseDefaultName() {
+    std::strcpy(g_LanguageName, kDefaultLanguageName);
+}
+
+template <BYTE& Setting> void UseMor() {
+    Setting = kFamilyMor;
+}
+
+// Every record in the order the image stores them; reading and writing both walk this table.
+constexpr ConfigRecord kConfigRecords[] = {
+    {{1, 24}, Missing::IsError, LoadText<g_PortName>, StoreText<g_PortName>, nullptr},
+    {{2, 1}, Missing::AcceptedAtEnd, LoadByte<g_ConfigReserved>, StoreByte<g_ConfigReserved>, nullptr},
+    {{3, 32}, Missing::IsError, LoadText<g_UserId>, StoreText<g_UserId>, nullptr},
+    {{4, 31}, Missing::EndsParsing, LoadText<g_LanguageName>, StoreText<g_LanguageName>, UseDefaultName},
+    {{5, 1}, Missing::EndsParsing, LoadByte<g_ControllerAddress>, StoreByte<g_ControllerAddress>, nullptr},
+    {{6, 1}, Missing::EndsParsing, LoadByte<g_LanguageNumber>, StoreByte<g_LanguageNumber>, nullptr},
+    {{7, 1}, Missing::EndsParsing, LoadFamily, StoreByte<g_DeviceFamily>, UseMor<g_DeviceFamily>},
+    {{8, 1}, Missing::EndsParsing, LoadByte<g_HardwareChoice>, StoreByte<g_HardwareChoice>,
+     UseMor<g_HardwareChoice>},
+};
 
 // Returns FALSE so the parser can show the message and return its result in one statement.
 BOOL FormatError() {
@@ -196,60 +246,25 @@
     }
     RecordReader records(image, length, static_cast<const BYTE*>(terminator) - image + 1);
 
-    // The port record is required; an image holding just the header and a port record is accepted.
-    const BYTE* port = records.Take(kPortRecord);
-    if (port == nullptr) {
-        return FormatError();
-    }
-    ReadTextRecord(g_PortName, port, kPortRecord);
-    if (records.AtEnd()) {
-        return TRUE;
-    }
-    // Once anything follows the port record, the reserved and user records are both required.
-    const BYTE* reserved = records.Take(kReservedRecord);
-    if (reserved == nullptr) {
-        return FormatError();
-    }
-    g_ConfigReserved = *reserved;
-    const BYTE* user = records.Take(kUserRecord);
-    if (user == nullptr) {
-        return FormatError();
-    }
-    ReadTextRecord(g_UserId, user, kUserRecord);
-
-    // A missing language-name record sets the name to "default" and ends parsing, so any later
-    // records are not read.
-    const BYTE* languageName = records.Take(kLanguageNameRecord);
-    if (languageName == nullptr) {
-        std::strcpy(g_LanguageName, kDefaultLanguageName);
-        return TRUE;
-    }
-    ReadTextRecord(g_LanguageName, languageName, kLanguageNameRecord);
-    const BYTE* address = records.Take(kAddressRecord);
-    if (address == nullptr) {
-        return TRUE;
-    }
-    g_ControllerAddress = *address;
-    const BYTE* languageNumber = records.Take(kLanguageNumberRecord);
-    if (languageNumber == nullptr) {
-        return TRUE;
-    }
-    g_LanguageNumber = *languageNumber;
-    const BYTE* family = records.Take(kFamilyRecord);
-    // Any family byte other than kFamilyKelm selects kFamilyMor. This is reached only when the
-    // language-number record was read.
-    g_DeviceFamily = family != nullptr && *family == kFamilyKelm ? kFamilyKelm : kFamilyMor;
-    if (family == nullptr) {
-        return TRUE;
-    }
-    const BYTE* hardware = records.Take(kHardwareRecord);
-    // A missing hardware record selects kFamilyMor.
-    g_HardwareChoice = hardware != nullptr ? *hardware : kFamilyMor;
+    for (const ConfigRecord& record : kConfigRecords) {
+        if (const BYTE* data = records.Take(record.layout)) {
+            record.load(data, record.layout);
+            continue;
+        }
+        // The first record that is not at its place ends the walk, one way or the other.
+        if (record.missing == Missing::IsError ||
+            (record.missing == Missing::AcceptedAtEnd && !records.AtEnd())) {
+            return FormatError();
+        }
+        if (record.useFallback != nullptr) {
+            record.useFallback();
+        }
+        break;
+    }
     return TRUE;
 }
 
-// Writes all eight records in the order ParseConfigFile reads them; the version text is cut to 63
-// bytes and zero-terminated.
+// Writes every record of kConfigRecords; the version text is cut to 63 bytes and zero-terminated.
 std::vector<BYTE> BuildConfigImage(std::uint32_t writeTime) {
     std::vector<BYTE> image;
     AppendWord(image, kHeaderTag);
@@ -259,14 +274,9 @@
     image.insert(image.end(), version.begin(), version.end());
     image.push_back(0);
 
-    AppendTextRecord(image, kPortRecord, g_PortName);
-    AppendRecord(image, kReservedRecord, &g_ConfigReserved);
-    AppendTextRecord(image, kUserRecord, g_UserId);
-    AppendTextRecord(image, kLanguageNameRecord, g_LanguageName);
-    AppendRecord(image, kAddressRecord, &g_ControllerAddress);
-    AppendRecord(image, kLanguageNumberRecord, &g_LanguageNumber);
-    AppendRecord(image, kFamilyRecord, &g_DeviceFamily);
-    AppendRecord(image, kHardwareRecord, &g_HardwareChoice);
+    for (const ConfigRecord& record : kConfigRecords) {
+        record.store(image, record.layout);
+    }
     return image;
 }
 
